In the table loaders' dialog, a filter value that matches no row still leads to a load of zero rows and the success message. The user should instead be told which column and value matched nothing and return to the mapping window with that filter dropped.

Each pass stores the filter chosen in the mapping window in `kept`, applies it to the table, passes the pairing to `Parts.Apply`, and then goes straight to `table->First()` and `Parts.Load`. Nothing checks whether the filter left any rows. If it left none, the loader probably walks an empty table without raising an error, and the dialog then shows `DialogSuccessText()`. The user reads that the file was accepted although no row was loaded. This is easy to run into, because `FilterByColumnValue` compares the column's text with the value exactly.

I want this case to fail like any other unsuccessful pass. The dialog already shows an error and brings the mapping window back until a load succeeds or the user cancels, so raising `kw::Exception` before the load is enough. A warning after the load would come too late, because the loader would already have run. I place the check after `Parts.Apply`, so a pairing error is still reported first, as it is now.

The filter also has to be forgotten when it matches nothing. `kept` outlives a single pass, and it seems to be replaced only when the window returns both a column and a value. If it stayed, a user who then chose no filter would get the same error on every pass. The drawback is that the next pass without a filter takes all rows, so the message says that the filter has been removed. If the failed filter had replaced an earlier one, the earlier one does not come back.

Take two rows whose column `Склад` holds `Северный` and `Южный`, with the filter value `Север`. Today `Parts.Load` receives a table with no visible rows, and success is reported if it returns normally. With the check, `RecordCount()` is 0, the error names `Склад` and `Север`, and `Parts.Load` is not called. With the value `Южный` one row remains and the load goes ahead as before. An empty `Kept.Column` skips the check entirely. A test should pin down that a filter without matches does not reach `Parts.Load`, and that a following pass without a filter loads both rows.

@@ -41,6 +41,19 @@
     QString Column;
     QString Value;
 };
+
+// Raises when the kept filter lets no row through: an empty load is no success. The filter
+// is forgotten, so that the next pass may go without one.
+void checkFilterLeavesRows(const TDataSet &Table, TKeptFilter &Kept)
+{
+    if (Kept.Column.isEmpty() || Table.RecordCount() > 0)
+        return;
+    const QString message = QStringLiteral("Нет строк, в которых поле '") + Kept.Column +
+                            QStringLiteral("' равно '") + Kept.Value +
+                            QStringLiteral("'.\rОтбор снят.");
+    Kept = TKeptFilter();
+    throw kw::Exception(message);
+}
 
 // Puts the kept filter back on the table after the mapping window (which may have set a
 // filter text of its own while the user chose): only the predicate remains.
@@ -144,6 +157,8 @@
                 kept = {filterColumn, filterValue};
             applyKeptFilter(*table, kept);
             Parts.Apply(TPassMapping(Parts.Rows, pairs));
+            // After Apply: an error of the pairing is told first.
+            checkFilterLeavesRows(*table, kept);
             table->First();
             Parts.Load(table.get());
             const QString report = Parts.Report ? Parts.Report() : QString();
